The command exchange tests only ever send the identify command, 'i' followed by five zero bytes, and they start every exchange on a freshly served link. As a result, nothing here checks that a command's on/off byte reaches the wire or counts in its checksum. Nothing checks what bytes left unread by one exchange do to the next one either. Please cover the LED and NFC commands, a command whose checksum wraps, and several exchanges in a row on one link, including leftover answers and a retry after a missing ACK. Existing checks must stay as strict as they are.

The loop in CommandExchange builds its command as a fixed array, 'i' and five zeros, and compares what was written with standard({'i'}). So every row sends the same frame. The rows vary what the board answers, whether the port works and whether a reply is wanted, but never what the daemon orders.

That hides a whole class of faults. With five zero operand bytes, the checksum of the identify frame is 0x69, which is simply the letter 'i'. A sendPacket that dropped the operand bytes, or left them out of the sum, would still write 55 69 00 00 00 00 00 69 and pass. The daemon also has LED and NFC commands, whose second byte is 1 for on, and that byte is exactly what the table cannot see.

The second gap is that the link is served anew for each row. In the daemon, commands follow each other on one serial line: identification alone may try ten times. Whatever one exchange leaves unread is the first thing the next one reads. The present table records how many bytes are left, but no test goes on to show what those bytes do.

For the first gap, I give ExchangeRow a command as its last field, with the identify command as the default. The existing rows then keep their initializers and still send exactly what they send today. Making the command the second field would read slightly better, but it would touch every row for no gain in coverage, and a large table that changes everywhere is hard to review.

For the LED command with its on byte set, the frame is 'U', 0x44, 0x01, four zeros and the checksum 0x45. Under the present loop this input cannot be expressed at all. With the new row, a silent board in verbose mode must produce the record "D/Vantrel: sendPacket 55 44 01 00 00 00 00 45", then the waiting line and the timeout line, with four waits. I spell the hex out because the literal does not depend on the fixture's own checksum helper.

The wrap case uses 'N' followed by five 0xFF bytes. The sum is 0x4E plus 0x4FB, which is 0x549, so the checksum byte has to be 0x49. This is not a command the daemon would really give, but sendCommand takes any six bytes and its contract does not depend on the letter. The silent board is the right setting here, because the frame then appears in the log and no reply complicates the row.

The check on the command bytes after the call also has to become more general. sendCommand reuses the array for reading, so byte 0 ends as the last lead byte read, or keeps its letter when none was read. Today the other five bytes are compared with zero. For a command with operands, the correct statement is that they keep their values, and for the identify command this is the same check as before. The closed-port row for the LED command shows the no-read case: nothing is written, there are no waits, and byte 0 is still 'D'.

For consecutive exchanges I want a separate table rather than more flags on ExchangeRow. A run has one block of answers and a list of steps, and each step states its own result, waits, bytes left, board version and log. Folding this into the existing rows would mean either a row that silently depends on the row before it, or a nested list in a struct that already has many fields.

The first run is the orderly one: identify, LED and NFC, each with an ACK and a reply. The answers take 48 bytes, so 32, 16 and 0 must be left after the steps. The version stays "1.6.25" throughout, and only the first step may log the three version records. Since the log is cleared before each step, a second dispatch of an old packet would show up in the step that caused it.

Two runs deal with leftovers from an exchange that did not want a reply. When identify is sent without waiting, its version reply stays on the link, and the next exchange drops it while looking for its ACK. That costs two waits instead of one, and boardVersion stays empty. When the LED command leaves its second ACK behind, identify takes that ACK for its own and the late real ACK for the reply. It therefore returns 1 with no version, and eight bytes are left. That result is surprising, but it follows from the board sending plain ACKs that name no command, so I think it is worth pinning down.

The remaining two runs start from an exchange that went badly. Fifty motion readings use up the limit of 50 lead bytes, so the first identify fails with 16 bytes left, and the retry succeeds on those bytes after one wait. In the other run, fifty stray 'x' bytes end the reply phase. The version behind them goes unread, and the following LED command has to skip it. Both cases start from limits the present table already states, so I expect the program to satisfy them as it stands.

Counting needs some care in a run. The memory link counts waits and records written bytes from the moment it is served, not per exchange. I therefore take the wait count before each step and compare the difference, and I let the expected written bytes grow by one frame per step. A step that wrote a frame twice, or rewrote an older one, fails at the step where it happens. The longest run has 51 waits, well below the 256 limits the link can record.

Both tests need the same three things: the bytes sent so far, a call that checks the result together with the command bytes afterwards, and the check that each wait is 500000 microseconds. I move these into the LinkTest fixture so that the two tests cannot drift apart. The assertions themselves keep their strength. A failure inside a helper reports the helper's line, but the SCOPED_TRACE around it still names the row, and in a run also the index of the exchange.

The version records are the last shared piece. They sit inside the loop of CommandExchange today, and the runs need the same three lines, so they belong beside the version frame whose dispatch produces them. The comment above CommandExchange also has to change, because it says that the sent frame is the 'i' frame, and that becomes true only for rows that name no other command. None of this needs anything new from the daemon or from the memory link.

@@ -1,7 +1,8 @@
 // The framing and the command exchange on the in-memory link: each row gives
 // the bytes the board sends and what the daemon must make of them (result,
 // receive buffer, bytes left on the link, the frame it sent, its waits for a
-// lead byte and their time limits, log records).
+// lead byte and their time limits, log records). Exchanges that follow each
+// other on one link have a table of their own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 const Bytes kAck = standard({'A'});
 const Bytes kVersion = standard({'I', 1, 6, 25, 0, 0});
 const Bytes kMotion = standard({'M', 0, 1, 0, 2});
+
+// Commands as sendCommand takes them: the letter, 1 for on, zeros.
+const Bytes kIdentify = {'i', 0, 0, 0, 0, 0};
+const Bytes kLedOn = {'D', 1, 0, 0, 0, 0};
+const Bytes kNfcOn = {'N', 1, 0, 0, 0, 0};
+
+// What the daemon logs when it dispatches kVersion.
+const Lines kVersionRecords = {
+    "I/Vantrel: Sensor board version: 1.6.25", "D/Vantrel: sensor_comm_error=0",
+    "I/Vantrel: UPDATE_VERSION broadcase: am broadcast -a com.zyn.vantrel.UPDATE_VERSION "
+    "--es version 1.6.25"};
 
 class LinkTest : public DaemonTest {
   protected:
@@ -48,6 +60,30 @@
         gState.rxLength = 6;
         clearLog();
         memlink::serve(bytes.data(), bytes.size());
+    }
+
+    // All the daemon wrote since serve().
+    static Bytes sentBytes() {
+        return Bytes(memlink::written(), memlink::written() + memlink::writtenCount());
+    }
+
+    // Sends the command and checks the result and the command array afterwards.
+    static void exchange(const Bytes& command, bool waitReply, int result, uint8_t lastLead) {
+        Bytes array = command;
+        EXPECT_EQ(sendCommand(array.data(), waitReply), result);
+        // The command array is reused for reading: its first byte ends up holding the last lead
+        // byte read, or still its letter if none was read. The other five bytes keep their values.
+        Bytes after = command;
+        after[0] = lastLead;
+        EXPECT_EQ(array, after);
+    }
+
+    // Every wait for a lead byte since serve() was limited to 0.5 s.
+    static void expectHalfSecondWaits() {
+        // At most kWaitsMax wait limits are recorded, so the loop also stops there.
+        for (size_t i = 0; i < memlink::waitCount() && i < memlink::kWaitsMax; ++i) {
+            EXPECT_EQ(memlink::waitLimitMicros(i), 500000) << "wait " << i;
+        }
     }
 };
 
@@ -133,13 +169,15 @@
     bool verbose = false;
     bool waitReply = true;
     int fd = memlink::kLinkFd;
+    Bytes command = kIdentify;
 };
 
 const char kUnknown[] = "D/Vantrel: Unknown packet received: start byte is ";
 const char kExtended[] = "D/Vantrel: readExtendedPacket unsupported ";
 const char kSendFailed[] = "E/Vantrel: sendCommand: failed to send packet";
 
-// The sent frame is 'U', 'i', five zeros and checksum 0x69, as the verbose dump shows. In these
+// A row sends kIdentify unless it names a command. That frame is 'U', 'i', five zeros and checksum
+// 0x69, as the verbose dump shows. In these
 // rows a silent board costs 4 waits before giving up, and a bad or cut-short frame costs one wait
 // more. Up to 50 lead bytes are read while looking for the ACK. In the extended row, 'Z' takes one
 // wait, its five bytes 0,2,7,0x41 and checksum 0x48 each count as a stray lead, and the ACK takes
@@ -148,6 +186,8 @@
     const std::string unknown = kUnknown;
     const Lines verboseStart = {"D/Vantrel: sendPacket 55 69 00 00 00 00 00 69",
                                 "D/Vantrel: Waiting for ACK, ignoring all other packets"};
+    const Lines silence = {"D/Vantrel: Waiting for ACK, ignoring all other packets",
+                           "D/Vantrel: timeout waiting for command reply"};
     const Bytes badAck = {'U', 'A', 0, 0, 0, 0, 0, 0};
     const std::string badAckLine = "E/Vantrel: readPacket: checksum failure rec[0x00] cal[0x41]";
     // clang-format off
@@ -183,6 +223,17 @@
         {"end of file before the reply", kAck, 0, 1, 0, "",
          {"D/Vantrel: Error reading microcontroller serial stream"}},
         {"frame cut short: the waits are for lead bytes only", {'U', 'A', 0, 0}, 0, 5, 0, "", {}},
+        {"LED on: the second ACK is the reply", kAck + kAck, 1, 1, 0, "", {}, 'U', false, true,
+         memlink::kLinkFd, kLedOn},
+        {"NFC on, no reply wanted", kAck + kAck, 1, 1, 8, "", {}, 'U', false, false,
+         memlink::kLinkFd, kNfcOn},
+        {"LED on, port closed", kAck, 0, 0, 8, "", {kSendFailed}, 'D', false, true, -1, kLedOn},
+        {"LED on, silent board, verbose", {}, 0, 4, 0, "",
+         Lines{"D/Vantrel: sendPacket 55 44 01 00 00 00 00 45"} + silence, 'D', true, true,
+         memlink::kLinkFd, kLedOn},
+        {"command checksum wraps, verbose", {}, 0, 4, 0, "",
+         Lines{"D/Vantrel: sendPacket 55 4E FF FF FF FF FF 49"} + silence, 'N', true, true,
+         memlink::kLinkFd, {'N', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // clang-format on
     for (const ExchangeRow& row : rows) {
@@ -191,29 +242,81 @@
         // fd -1 stands for a closed port and kLinkFd + 1 for a descriptor whose write fails.
         // Neither records a written frame.
         gState.serialFd = row.fd;
-        uint8_t command[6] = {'i', 0, 0, 0, 0, 0};
-        EXPECT_EQ(sendCommand(command, row.waitReply), row.result);
-        // The command array is reused for reading: its first byte ends up holding the last lead
-        // byte read, or still 'i' if none was read. The other five bytes stay zero.
-        EXPECT_EQ(Bytes(command, command + 6), (Bytes{row.lastLead, 0, 0, 0, 0, 0}));
-        Bytes written(memlink::written(), memlink::written() + memlink::writtenCount());
-        EXPECT_EQ(written, row.fd == memlink::kLinkFd ? standard({'i'}) : Bytes{});
+        exchange(row.command, row.waitReply, row.result, row.lastLead);
+        EXPECT_EQ(sentBytes(), row.fd == memlink::kLinkFd ? standard(row.command) : Bytes{});
         EXPECT_EQ(memlink::waitCount(), row.waits);
-        // At most kWaitsMax wait limits are recorded, so the loop also stops there.
-        for (size_t i = 0; i < memlink::waitCount() && i < memlink::kWaitsMax; ++i) {
-            EXPECT_EQ(memlink::waitLimitMicros(i), 500000) << "wait " << i;
-        }
+        expectHalfSecondWaits();
         EXPECT_EQ(memlink::left(), row.left);
         EXPECT_LE(memlink::readsAtEnd(), 1u) << "read on after end of file";
         EXPECT_STREQ(gState.boardVersion, row.version);
         // A version taken as the reply is dispatched, with its own records.
-        const Lines dispatched = {
-            "I/Vantrel: Sensor board version: 1.6.25", "D/Vantrel: sensor_comm_error=0",
-            "I/Vantrel: UPDATE_VERSION broadcase: am broadcast -a com.zyn.vantrel.UPDATE_VERSION "
-            "--es version 1.6.25"};
         // Only a row that ends with a board version also expects the version handler's three
         // records after its own.
-        EXPECT_EQ(logLines(), row.log + (*row.version != '\0' ? dispatched : Lines{}));
+        EXPECT_EQ(logLines(), row.log + (*row.version != '\0' ? kVersionRecords : Lines{}));
+    }
+}
+
+struct ExchangeStep {
+    Bytes command;
+    bool waitReply;
+    int result;
+    size_t waits;         // waits of this exchange alone
+    size_t left;          // answer bytes left for the exchanges after it
+    const char* version;  // boardVersion afterwards
+    Lines log;            // records of this exchange alone
+    uint8_t lastLead = 'U';
+};
+
+struct RunRow {
+    const char* name;
+    Bytes answers;  // the answers to the whole run, served at once
+    std::vector<ExchangeStep> steps;
+};
+
+// Exchanges that follow each other on one link: what one leaves unread is the first thing the next
+// one reads. An ACK does not say which command it answers, so a leftover ACK counts for the next.
+TEST_F(LinkTest, ExchangesInARow) {
+    // clang-format off
+    const RunRow rows[] = {
+        {"each command takes its own ACK and reply",
+         kAck + kVersion + kAck + kAck + kAck + kAck,
+         {{kIdentify, true, 1, 1, 32, "1.6.25", kVersionRecords},
+          {kLedOn, true, 1, 1, 16, "1.6.25", {}},
+          {kNfcOn, true, 1, 1, 0, "1.6.25", {}}}},
+        {"an unread version is dropped before the next ACK", kAck + kVersion + kAck + kAck,
+         {{kIdentify, false, 1, 1, 24, "", {}},
+          {kLedOn, true, 1, 2, 0, "", {}}}},
+        {"an unread second ACK is taken for the next command's", kAck + kAck + kAck + kVersion,
+         {{kLedOn, false, 1, 1, 24, "", {}},
+          {kIdentify, true, 1, 1, 8, "", {}}}},
+        {"a retry finds the ACK that came too late", times(kMotion, 50) + kAck + kVersion,
+         {{kIdentify, true, 0, 50, 16, "", {}},
+          {kIdentify, true, 1, 1, 0, "1.6.25", kVersionRecords}}},
+        {"a version behind 50 stray bytes is dropped by the next exchange",
+         kAck + times(Bytes{'x'}, 50) + kVersion + kAck + kAck,
+         {{kIdentify, true, 1, 1, 24, "", Lines(50, kUnknown + std::string("[0x78]")), 'x'},
+          {kLedOn, true, 1, 2, 0, "", {}}}},
+    };
+    // clang-format on
+    for (const RunRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        serve(row.answers, false);
+        Bytes sent;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i));
+            const ExchangeStep& step = row.steps[i];
+            clearLog();
+            // The link counts waits and written bytes from serve() on, over the whole run.
+            const size_t waitsBefore = memlink::waitCount();
+            exchange(step.command, step.waitReply, step.result, step.lastLead);
+            sent = sent + standard(step.command);
+            EXPECT_EQ(sentBytes(), sent);
+            EXPECT_EQ(memlink::waitCount() - waitsBefore, step.waits);
+            EXPECT_EQ(memlink::left(), step.left);
+            EXPECT_STREQ(gState.boardVersion, step.version);
+            EXPECT_EQ(logLines(), step.log);
+        }
+        expectHalfSecondWaits();
     }
 }
 
